The session tests bind the transmitter link with `bind_transmitter`, but a transceiver session, where a single link carries submits and incoming messages together, has no coverage of its own. A regression there would go unnoticed, although it would stop a host from sending and receiving at once. Please cover such a session: which link opens and which bind it sends, how accepted, refused and nacked binds end, messages arriving beside a submit in flight, manual acknowledgement, disconnect, and reconnecting after the link is lost. The core's behaviour and the existing checks stay as they are.

The core can run a session in two ways. `Connect` takes a `transceiver` argument, and the header says that it opens the links, or only one when that argument is set. In the second form the `Tcx` link does the work of both links, and the receiver link rests. That is a real mode for hosts, and it differs from the two-link mode in several decisions of the core, so it deserves tests of its own.

`BindAnswers` shows the gap well. Its loop calls `c.Connect` with `false`, and the row that ends the table answers with `BIND_TRANSMITTER_RESP`. The loop then takes the outbound bytes without looking at their command id. If the core sent the wrong bind type for a transceiver session, this table could not notice, because it has no row that asks for such a session.

The place where a mistake would hurt most is inbound traffic. The header has `CarriesInbound`, which is true for `Rcx` and, when `transceiver_` is set, also for `Tcx`. In a two-link session a `deliver_sm` on `Tcx` is out of place, whereas in a transceiver session it is the normal case. If that condition broke, each message to a transceiver host would be turned away, and tests that only use two links would probably still pass.

I could run each existing test twice, once per mode, with a parameterised fixture. I decide against it, because many expectations name `Rcx` explicitly or depend on both links being open, so each would need a branch on the mode. Such tests are hard to read, and a branch can hide the very difference it should pin down. A few tests that state what a transceiver session does are clearer.

`BindAnswers` is the exception, since its rows already describe one `Tcx` bind and its answer. There I give `Row` a `transceiver` member that defaults to `false`, so the present rows keep their text and their meaning. Three more rows set it to `true`: one accepted with `BIND_TRANSCEIVER_RESP`, one refused with `ESME_RINVPASWD`, and one answered with `GENERIC_NACK`. The nack matters most here, because an SMSC that does not know `bind_transceiver` is likely to answer in exactly that way.

The loop then passes `row.transceiver` to `Connect` and also checks the command id at octet 4 of the bind. Take the nacked case as an example. Today the loop can only connect with `false`, so the nack answers a `bind_transmitter`, whose id is 0x00000002. With the new row the bind must carry 0x00000009, the answer is 0x80000000 with status 3, and the link must end `Closed` with its retry timer running. The older rows gain the same check, with 0x00000002 as the expected id.

The table says nothing about which links are opened, because it never polls the actions. A separate test therefore connects through the fixture's `core` and drains it. It expects `Tcx` to go to connecting and to open, and it expects neither of those for `Rcx`. After the accepted bind, `Tcx` must be `Bound`, while `Rcx` stays `Closed`, has nothing written on it and has no retry planned. I check these facts one by one instead of comparing the whole list of reports, so the test does not fix an order that nobody relies on.

For traffic in both directions I want more than a plain delivery. Each side of an SMPP link numbers its own requests, so on a shared link the SMSC may use a number that one of our submits is using at that moment. The test sends a submit and then feeds a `deliver_sm` with the same number. Suppose the submit has number 2. The SMSC sends an `enquire_link` with number 5, a message with number 2 and a receipt with number 3, and the answers must be `ENQUIRE_LINK_RESP` 5, `DELIVER_SM_RESP` 2 and `DELIVER_SM_RESP` 3.

After those three PDUs `InFlightCount` must still be 1, because none of them answers the submit. Only the `submit_sm_resp` with number 2 settles it, after which the count is 0 and the submit is reported as accepted. In a two-link session this collision cannot arise from messages in the same way, since they come in on the other link. That makes it a case worth pinning down for this mode.

Manual acknowledgement needs its own case because a held answer must go back on the link that brought the message. The present checks around that area end with an `Acknowledge` that returns false for a message already answered at its deadline. In the transceiver test two messages are held on `Tcx`, and the first is acknowledged with `ESME_RX_T_APPN`. The answer on the wire must then be a 17-octet `DELIVER_SM_RESP` with status 0x64 and number 11.

The second held message covers the other end of that contract. The header promises that `Acknowledge` returns false once the message's link has gone down. I close `Tcx` and acknowledge the second message, and the call must return false. A stale answer on a later session would confuse the SMSC, and in a transceiver session the loss of the one link takes each held message with it.

On disconnect there is one link to say goodbye on. `Tcx` must send a single `UNBIND` with the fixed number 0x1D3, and `Rcx` must send nothing and must not be awaited. A message that arrives before the `unbind_resp` still gets its `DELIVER_SM_RESP`. Once the `unbind_resp` is in, `AwaitingUnbind` must be false. If the core also waited for the resting link, each disconnect of a transceiver host would run into the unbind timeout, so this check guards against a delay that is easy to overlook.

The last case is a lost link. The neighbouring test for link loss expects one retry line and an empty in-flight count, which a transceiver session should share, but the retry must also use the right bind. The new test closes `Tcx`, expects one retry in 5 seconds and none for `Rcx`, lets the retry timer fire and looks for `BIND_TRANSCEIVER` on the wire. After the bind is accepted, a `deliver_sm` must be reported on `Tcx` again, which shows that the mode survives the reconnect.

I leave one question out on purpose. An SMSC could answer a transceiver bind with the response of another bind type, and I do not know from the header how the core treats that, so I do not want to invent a rule in a test. The checks rest on the header's comments and on behaviour that the two-link tests probably establish already. They use the fixture's existing helpers, including its `Bind` with the flag set, so no production code has to change.

@@ -300,6 +300,7 @@
     bool other_number;
     TLinkState state;
     bool retries;
+    bool transceiver = false;  // the session asked for
   };
   const Row rows[] = {
       {"accepted", BIND_TRANSMITTER_RESP, 0, false, TLinkState::Bound, false},
@@ -312,13 +313,21 @@
       // Answered under another number: still the answer.
       {"other number", BIND_TRANSMITTER_RESP, 0, true, TLinkState::Bound,
        false},
+      {"transceiver accepted", BIND_TRANSCEIVER_RESP, 0, false,
+       TLinkState::Bound, false, true},
+      {"transceiver refused", BIND_TRANSCEIVER_RESP, ESME_RINVPASWD, false,
+       TLinkState::Closed, true, true},
+      {"transceiver nacked", GENERIC_NACK, ESME_RINVCMDID, false,
+       TLinkState::Closed, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TSessionCore c{session, sending};
-    c.Connect({"uid", "pw", ""}, false, now);
+    c.Connect({"uid", "pw", ""}, row.transceiver, now);
     c.Connected(TLinkId::Tcx, now);
     const auto out = c.Outbound(TLinkId::Tcx);
+    EXPECT_EQ(ReadBE32(out.data() + 4),
+              row.transceiver ? BIND_TRANSCEIVER : BIND_TRANSMITTER);
     const uint32_t seq = ReadBE32(out.data() + 12);
     c.Written(TLinkId::Tcx, out.size());
     const auto answer = Header(
@@ -332,6 +341,27 @@
     c.Tick(TTimerId::Supervision, now + session.RequestTimeoutMs + 1);
     EXPECT_EQ(c.State(TLinkId::Tcx), row.state);
   }
+}
+
+// A transceiver session has one link; the receiver link rests.
+TEST_F(CoreTest, TransceiverOpensAndBindsOneLink) {
+  core.Connect({"uid", "pw", ""}, true, now);
+  Drain();
+  EXPECT_TRUE(Saw("Tcx Connecting"));
+  EXPECT_TRUE(Saw("Tcx open"));
+  EXPECT_FALSE(Saw("Rcx Connecting"));
+  EXPECT_FALSE(Saw("Rcx open"));
+  core.Connected(TLinkId::Tcx, now);
+  Drain();
+  const auto out = Sent(TLinkId::Tcx);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, BIND_TRANSCEIVER);
+  Feed(TLinkId::Tcx,
+       Header(BIND_TRANSCEIVER_RESP, 0, out[0].second, CString("S")));
+  EXPECT_EQ(core.State(TLinkId::Tcx), TLinkState::Bound);
+  EXPECT_EQ(core.State(TLinkId::Rcx), TLinkState::Closed);
+  EXPECT_TRUE(Sent(TLinkId::Rcx).empty());
+  EXPECT_FALSE(core.TimerRunning(TTimerId::RcxRetry));
 }
 
 TEST_F(CoreTest, RetriesBackOffAndABindStartsOver) {
@@ -444,6 +474,31 @@
   EXPECT_TRUE(Saw("Rcx +RECEIPT 7"));
 }
 
+// On a transceiver link messages come in beside the submits going out. Each
+// side numbers its own requests, so a deliver_sm may bear the number of a
+// submit in flight: it is a message, not the submit's answer.
+TEST_F(CoreTest, TransceiverLinkCarriesBothDirections) {
+  Bind(true);
+  const uint32_t seq = core.SubmitNow(SubmitPdu(), now);
+  ASSERT_NE(seq, 0u);
+  Drain();
+  EXPECT_EQ(Sent(TLinkId::Tcx),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{SUBMIT_SM, seq}}));
+  Feed(TLinkId::Tcx, Header(ENQUIRE_LINK, 0, 5));
+  Feed(TLinkId::Tcx, Deliver(seq, "hi"));
+  Feed(TLinkId::Tcx, Deliver(seq + 1, "id:1 stat:DELIVRD", 4));
+  EXPECT_EQ(Sent(TLinkId::Tcx), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                    {ENQUIRE_LINK_RESP, 5},
+                                    {DELIVER_SM_RESP, seq},
+                                    {DELIVER_SM_RESP, seq + 1}}));
+  EXPECT_TRUE(Saw("Tcx +DELIVER " + std::to_string(seq)));
+  EXPECT_TRUE(Saw("Tcx +RECEIPT " + std::to_string(seq + 1)));
+  EXPECT_EQ(core.InFlightCount(), 1u);
+  Feed(TLinkId::Tcx, SubmitResp(seq));
+  EXPECT_TRUE(Saw("submit " + std::to_string(seq) + " accepted"));
+  EXPECT_EQ(core.InFlightCount(), 0u);
+}
+
 // Each PDU keeps its own octets until the driver is done, whatever is read
 // meanwhile (a TLS flush or a nested event loop may read on).
 TEST_F(CoreTest, ReportedPdusOutliveLaterReads) {
@@ -495,6 +550,27 @@
   ASSERT_EQ(w.size(), 17u);
   EXPECT_EQ(ReadBE32(w.data() + 8), 0x64u);
   EXPECT_EQ(ReadBE32(w.data() + 12), 12u);
+  EXPECT_FALSE(core.Acknowledge(acks[1], 0, now));
+}
+
+// A held message is answered on the link that brought it, and no more once
+// that link is gone.
+TEST_F(CoreTest, ManualAcknowledgementOnATransceiverLink) {
+  Bind(true);
+  core.Ack().Manual = true;
+  Feed(TLinkId::Tcx, Deliver(11, "a"));
+  Feed(TLinkId::Tcx, Deliver(12, "b"));
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_TRUE(Sent(TLinkId::Tcx).empty());
+  EXPECT_TRUE(core.Acknowledge(acks[0], ESME_RX_T_APPN, now));
+  Drain();
+  const auto& w = wire[TLinkId::Tcx];
+  ASSERT_EQ(w.size(), 17u);
+  EXPECT_EQ(ReadBE32(w.data() + 4), DELIVER_SM_RESP);
+  EXPECT_EQ(ReadBE32(w.data() + 8), ESME_RX_T_APPN);
+  EXPECT_EQ(ReadBE32(w.data() + 12), 11u);
+  core.Closed(TLinkId::Tcx, now);
+  Drain();
   EXPECT_FALSE(core.Acknowledge(acks[1], 0, now));
 }
 
@@ -752,6 +828,27 @@
   }
 }
 
+// One link, one unbind: the resting receiver link is not waited for.
+TEST_F(CoreTest, TransceiverDisconnectWaitsForOneUnbindResp) {
+  Bind(true);
+  core.Disconnect(now);
+  Drain();
+  EXPECT_EQ(Sent(TLinkId::Tcx),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{UNBIND, 0x1D3}}));
+  EXPECT_TRUE(Sent(TLinkId::Rcx).empty());
+  EXPECT_TRUE(core.AwaitingUnbind(TLinkId::Tcx));
+  EXPECT_FALSE(core.AwaitingUnbind(TLinkId::Rcx));
+  Feed(TLinkId::Tcx, Deliver(4, "late"));
+  EXPECT_EQ(Sent(TLinkId::Tcx),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{DELIVER_SM_RESP, 4}}));
+  Feed(TLinkId::Tcx, Header(UNBIND_RESP, 0, 0x1D3));
+  EXPECT_FALSE(core.AwaitingUnbind());
+  core.FinishDisconnect(now);
+  Drain();
+  EXPECT_TRUE(Saw("Tcx Closed: disconnect"));
+  EXPECT_TRUE(timers.empty());
+}
+
 // A bind that was on its way when Disconnect began is answered during the
 // handshake: the link stays on its way out.
 TEST_F(CoreTest, BindAnsweredWhileUnbindingDoesNotBind) {
@@ -814,6 +911,24 @@
   EXPECT_EQ(core.InFlightCount(), 0u);
 }
 
+// The retry after a loss binds as a transceiver again.
+TEST_F(CoreTest, TransceiverLossRetriesItsOwnBind) {
+  Bind(true);
+  core.Closed(TLinkId::Tcx, now);
+  Drain();
+  EXPECT_EQ(Count("Tcx try Connect in 5"), 1);
+  EXPECT_FALSE(core.TimerRunning(TTimerId::RcxRetry));
+  Tick(TTimerId::TcxRetry);
+  core.Connected(TLinkId::Tcx, now);
+  Drain();
+  const uint32_t bind = LastSeq(TLinkId::Tcx, BIND_TRANSCEIVER);
+  ASSERT_NE(bind, 0u);
+  Feed(TLinkId::Tcx, Header(BIND_TRANSCEIVER_RESP, 0, bind, CString("S")));
+  EXPECT_EQ(core.State(TLinkId::Tcx), TLinkState::Bound);
+  Feed(TLinkId::Tcx, Deliver(9, "back"));
+  EXPECT_TRUE(Saw("Tcx +DELIVER 9"));
+}
+
 TEST_F(CoreTest, BadLengthClosesTheLink) {
   Bind();
   Feed(TLinkId::Tcx, Bytes("00000005 80000004 00000000 00000001"));
